Shape ids of a fortnight slide's overlays must come only from the id runs planned for it. Today, when append_overlays reaches a run that holds no ids, it still uses that run's first number and keeps counting from there. The overlays then carry ids nobody reserved, and a shortage of ids goes unnoticed.

Runs without ids should be passed over. When the runs hold too few ids for the overlays, append_overlays should fail with std::out_of_range before it appends any markup, and draw_overlays should fail the same way before it finishes the slide.

append_overlays pairs overlays with ids through three locals: run, id and left. When left is 0, it loads first and count from the next entry of planned.ids, then writes a shape with id++ and decrements left. That is only right when the loaded count is at least 1. The test for 0 happens once per overlay and is not repeated after the load, so a run whose count is 0 is treated as if it had an id to give.

The error also does not stay with one shape. After an empty run, left goes from 0 to -1, and from then on it only moves further from 0. The loop never loads another run, so every later overlay takes the next number after the empty run's first. The comment says that ids.at throws if the runs hold fewer ids than there are overlays, and this case breaks that promise, because ids.at is not called again.

Take two overlays and the runs {9001,0} and {4,2}. The present loop writes ids 9001 and 9002, neither of which belongs to any run, and never touches 4 and 5. With the new code the empty run is passed over and the shapes get 4 and 5. For the comment's own example, {9001,2} and {4,1} with three overlays, both versions give 9001, 9002 and 4, so well-formed plans keep their ids and order.

A plain shortage has a different weakness. With the single run {9001,2} and three overlays, the loop appends two complete shapes, then throws from ids.at(1) and leaves those two in out. I want the shortage known before the first byte. A small function, require_ids, subtracts what each non-empty run can cover from the number of overlays and throws std::out_of_range if anything is still missing; here it reports that 1 id is missing, and out keeps its text. I keep that exception type because it is what ids.at throws today, and only the message becomes more useful.

The same check belongs in draw_overlays. As I know the program, finish_slide runs its writer later, on a worker of the save, and the slide cannot be edited once it has been called. A shortage found only there surfaces far from the slide that caused it. Calling require_ids before finish_slide raises it on the caller's thread, while the slide is still open. It has to run before planned is moved, just as the size computation does. The check inside append_overlays stays as well, since that function can be called directly; the second pass over a few runs costs almost nothing.

For handing out the ids I prefer a small cursor to patching the if. Turning it into a while loop would fix the empty run, but it would leave three coupled counters in the drawing loop. IdCursor keeps the run and how many of its ids are used, and next() moves on while the current run has none left, which covers empty runs at the start, in the middle and several in a row. Another option is to filter empty runs out when the ids are taken, but SlideOverlays is a plain struct that anyone can fill, so the code that reads the runs is the safer place. The allocator probably does not return an empty run for a slide with overlays, though that still has to be checked; the fix does not depend on it.

A few edges need care. A negative count is handled like an empty run in both helpers, so the conversion to std::size_t only sees positive values. The subtraction is capped with std::min, so a surplus of ids cannot wrap the unsigned counter. A slide with no overlays needs no ids and passes whatever its runs hold. The lookups in fill_xml and line_xml are a separate matter and still throw from the loop.

Tests should pin the ids for an empty run at the start and between two others, and the unchanged 9001, 9002, 4 case. For a shortage, they should expect std::out_of_range and an output string equal to what it held before, including when the only run is empty. One more case should call draw_overlays with too few ids and expect the exception from that call, not from saving.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "schedule/calendar.hpp"
@@ -149,6 +150,35 @@
 
 namespace {
 
+// Throws std::out_of_range when the planned runs hold fewer ids than there are overlays. A run
+// without ids adds nothing.
+void require_ids(const SlideOverlays& planned) {
+    std::size_t missing = planned.overlays.size();
+    for (const presentation::IdRun& r : planned.ids) {
+        if (r.count > 0) missing -= std::min(missing, static_cast<std::size_t>(r.count));
+    }
+    if (missing > 0) {
+        throw std::out_of_range("ids insuficientes para as formas do slide: faltam " +
+                                std::to_string(missing));
+    }
+}
+
+// Gives out the ids of the planned runs one by one, passing over runs without ids. For example,
+// the runs {9001,2}, {7,0} and {4,1} give 9001, 9002 and 4.
+struct IdCursor {
+    const std::vector<presentation::IdRun>& runs;
+    std::size_t run = 0;
+    long long used = 0;  // ids of the current run already given out
+
+    long long next() {
+        while (used >= runs.at(run).count) {
+            ++run;
+            used = 0;
+        }
+        return runs[run].first + used++;
+    }
+};
+
 // Room for the planned overlays' markup, so that the slide's bytes grow once.
 std::size_t overlays_bytes(const SlideOverlays& planned, const OverlayKit& kit) {
     // Every shape is sized with the largest fill-plus-outline pair among the keys, so the reserve
@@ -163,26 +193,21 @@
 }  // namespace
 
 void append_overlays(std::string& out, const SlideOverlays& planned, const OverlayKit& kit) {
+    // Too few ids are found before any shape is written, so `out` keeps its text.
+    require_ids(planned);
     out.reserve(out.size() + overlays_bytes(planned, kit));
-    std::size_t run = 0;
-    long long id = 0, left = 0;
+    IdCursor ids{planned.ids};
     for (const Overlay& o : planned.overlays) {
-        // When a run of ids is used up, the next run starts. For example, the runs {9001,2} and
-        // {4,1} give three overlays the ids 9001, 9002 and 4. ids.at throws if the runs hold fewer
-        // ids than there are overlays.
-        if (left == 0) {
-            id = planned.ids.at(run).first;
-            left = planned.ids.at(run).count;
-            ++run;
-        }
         // kit.fill_xml.at and kit.line_xml.at throw if an overlay's colour key has no markup.
-        append_roundrect_xml(out, id++, o.shape, kit.fill_xml.at(o.key), kit.line_xml.at(o.key));
-        --left;
+        append_roundrect_xml(out, ids.next(), o.shape, kit.fill_xml.at(o.key),
+                             kit.line_xml.at(o.key));
     }
 }
 
 void draw_overlays(presentation::Presentation& prs, const presentation::Slide& slide,
                    SlideOverlays planned, const OverlayKit& kit) {
+    // Too few ids stop the run here, before the slide is finished, and not on a worker of the save.
+    require_ids(planned);
     // The size is computed before `planned` is moved into the lambda, because after the move it is
     // empty.
     const std::size_t bytes = overlays_bytes(planned, kit);
